The POSIX tests bury what they check under repeated plumbing. Most rows of the `runs` table spell out the same empty argument list and `Ending::Exited`. Two rows use the markers `<missing>` and `<sh>` in place of a script, and the test body has to decode them. That body also swaps standard input and signal settings by hand and puts them back step by step. The helper script text and the native-path encoding are written out more than once. Please simplify this so that a case shows its own inputs and expectations, with the row names and the checked behaviour unchanged.

The `runs` table has five columns, and six of its nine rows describe the same situation: a script that exits by itself. Five of those six rows also pass an empty `QStringList()`. What differs between them is the script, the status and the text, and those values sit among the repeated ones. When I want to add a row, I have to copy the whole chain of `<<` operators and keep the order of the columns right.

The first column is the more awkward part. It is called `body`, but in two rows it is not a script body. The value `<missing>` means a path where no script exists, and `<sh>` means the relative program name `sh`. The nested conditional in `runs()` translates both markers. The expected text then needs a marker of its own, because the path is not known in the table, so `PROGRAM` is replaced just before the comparison.

Both markers exist only because the path is worked out in the test body. `m_scripts` is a member of the test class, so `runs_data()` can already write the script and store the real path. If the column holds the program itself, the conditional and the replacement have nothing left to do. That is better than a further column saying what kind of program a row means, because such a column would keep the translation step and only rename it.

All script rows currently write to the one file name `run`, which works because each row writes its script just before it runs. Once the scripts are written in `runs_data()`, a shared name would leave every row with the last script. I therefore use the row name as the file name. Some row names contain spaces, but that is harmless here: the program is started by its absolute path without a shell, and the kernel hands the path to `/bin/sh` as a single argument.

For the rows themselves I want two small local lambdas, `exits` and `cannotStart`. `exits` takes the name, the body, the status, the output and, last, optional arguments, since only one row passes any. `cannotStart` takes the program and the reason and builds the sentence that both failing rows share. The `own SIGTERM` row is the only one that ends as `Signalled`, so it stays written out. A third lambda for one row would hide more than it saves.

The row `exit status` shows that the values survive. Today its body `echo bad; exit 3` is written to `run`, and the row expects `Ending::Exited`, status 3 and the output `bad` with a newline. With `exits`, the same body goes to a file called `exit status`, and the row holds the same ending, the same status and the same output.

The row `missing` shows the other half. Suppose the script folder is `/tmp/t`. Today the body `<missing>` becomes `/tmp/t/missing`, and `Could not start PROGRAM: No such file or directory` becomes `Could not start /tmp/t/missing: No such file or directory`. With `cannotStart`, the program column holds `/tmp/t/missing` from the start, and the expected text is that same sentence. For `relative`, the program is `sh` and the text is `Could not start sh: not an absolute path`, both as before.

The second half of `runs()` is process state. It fills a pipe with `leak`, puts the pipe on standard input, blocks SIGTERM and ignores SIGPIPE. After the run it undoes all of that through three saved values. The single call under test sits in the middle of this sequence. Setting up and undoing are two halves of one thing, so they suit a class whose constructor does the first and whose destructor does the second. I call it `UninheritedState`, because the point of the state is that the tool must not inherit it.

Separate guards for the input and for the signals would also work, but no test needs one without the other, so they would only add code. `qScopeGuard` would tie the undo step to the scope, yet it would leave all the set-up lines in the test. One class in the anonymous namespace leaves `runs()` with a guard, one check and the call.

The present code restores everything before the first comparison of the result, and I want to keep that order. The guard therefore lives in an inner block, and the result is declared outside it. `ToolRunner::Result` has default values for its members, so declaring it first and assigning it later is fine. The destructor restores SIGPIPE, the signal mask and standard input in the same sequence as today.

The two checks on `pipe` and `write` must not get lost. A constructor cannot make the calling test return, so the class remembers whether the pipe was made and took all five bytes, and `runs()` verifies that through `isReady()`. A failure there no longer prints the number that came back, which I accept for a set-up step that hardly ever fails. In return, an early exit from the block now restores the process state as well. If `pipe` fails, the input is left alone and the destructor simply puts the saved duplicate back.

In `helpers()`, both scripts begin with the same text: start `sleep 600` in the background and write its process id to the helper file. One builds that text by concatenation and the other through `arg`. A function `startHelper` that returns this common beginning makes it clear that both scripts leave the same kind of helper behind. The rest of each script stays at its call, because that is where the two differ: `forks` prints `done` and ends, while `slow` records its own id and goes on sleeping. The resulting script text is the same as now.

The remaining repetition is the native form of paths. The mount test encodes `mountPoint` by hand for `mount` and again for `umount2`, and the `mkfifo` call does the same for its path. The `local()` helper, which already supplies the argument of `removeTree`, takes a relative path and returns an encoded `std::string`, so `c_str()` on it serves these system calls. In the mount test I keep the relative name in `volume` and derive both forms from it. I still compare `removed.path` as a `QString`, so that a mismatch prints readable text.

These are tests, so the change needs no new cases, but the existing ones have to keep their force. All nine row names stay, which means that selecting one row by name still works. The exit status is still compared only when the program started, so I do not tighten that condition in passing. The mount test still skips when mounting is not allowed, and its four checks after the unmount stay. What is worth confirming is a run as root, because otherwise the mount part is skipped.

@@ -38,6 +38,48 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The start of a script that leaves a helper running and writes its process id to a file.
+QString startHelper(const QString &pidFile) { return QString("sleep 600 & echo $! > '%1'; ").arg(pidFile); }
+
+// While it lives, this process has what a tool must not inherit: a standard input with text
+// in it, SIGTERM blocked and SIGPIPE ignored.
+class UninheritedState {
+public:
+    UninheritedState()
+    {
+        m_ownInput = ::dup(STDIN_FILENO);
+        int input[2];
+        if (::pipe(input) == 0) {
+            m_ready = ::write(input[1], "leak\n", 5) == 5;
+            ::close(input[1]);
+            ::dup2(input[0], STDIN_FILENO);
+            ::close(input[0]);
+        }
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &m_ownMask);
+        m_ownPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~UninheritedState()
+    {
+        std::signal(SIGPIPE, m_ownPipeHandler);
+        pthread_sigmask(SIG_SETMASK, &m_ownMask, nullptr);
+        ::dup2(m_ownInput, STDIN_FILENO);
+        ::close(m_ownInput);
+    }
+    Q_DISABLE_COPY(UninheritedState)
+
+    // Whether standard input really holds the text.
+    bool isReady() const { return m_ready; }
+
+private:
+    bool m_ready = false;
+    int m_ownInput = -1;
+    sigset_t m_ownMask {};
+    void (*m_ownPipeHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 class TestPosix : public QObject {
@@ -51,59 +93,52 @@
 private Q_SLOTS:
     void runs_data()
     {
-        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
-        QTest::newRow("arguments without a shell") << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"
-                                                   << QStringList {"two words", "", "*", "$HOME", "é"} << Ending::Exited << 0
-                                                   << "[two words]\n[]\n[*]\n[$HOME]\n[é]\n";
-        QTest::newRow("both streams in order") << "echo one; echo two >&2; echo three; echo four >&2" << QStringList()
-                                               << Ending::Exited << 0 << "one\ntwo\nthree\nfour\n";
+        // A script that exits by itself; each row has a script file of its own.
+        const auto exits = [this](const char *name, const QString &body, int status, const QString &output,
+                                  const QStringList &arguments = {}) {
+            QTest::newRow(name) << m_scripts.write(name, body) << arguments << Ending::Exited << status << output;
+        };
+        const auto cannotStart = [](const char *name, const QString &program, const QString &reason) {
+            QTest::newRow(name) << program << QStringList() << Ending::NotStarted << -1
+                                << QString("Could not start %1: %2").arg(program, reason);
+        };
+        exits("arguments without a shell", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", 0,
+              "[two words]\n[]\n[*]\n[$HOME]\n[é]\n", {"two words", "", "*", "$HOME", "é"});
+        exits("both streams in order", "echo one; echo two >&2; echo three; echo four >&2", 0, "one\ntwo\nthree\nfour\n");
         // `cat` would wait forever on an inherited terminal, or read what the Hub's input holds.
-        QTest::newRow("no input") << "cat; echo end" << QStringList() << Ending::Exited << 0 << "end\n";
-        QTest::newRow("exit status") << "echo bad; exit 3" << QStringList() << Ending::Exited << 3 << "bad\n";
+        exits("no input", "cat; echo end", 0, "end\n");
+        exits("exit status", "echo bad; exit 3", 3, "bad\n");
         // The Hub ignores SIGPIPE and a worker thread may block signals; the tool gets neither.
-        QTest::newRow("own SIGTERM") << "echo before; kill -TERM $$; echo survived" << QStringList() << Ending::Signalled
-                                     << 128 + SIGTERM << "before\n(ended by signal 15)";
-        QTest::newRow("own SIGPIPE") << "yes | head -n 1" << QStringList() << Ending::Exited << 0 << "y\n";
-        QTest::newRow("invalid UTF-8 becomes empty") << "printf 'ok\\377\\376'" << QStringList() << Ending::Exited << 0 << "";
-        // Programs that cannot start: "<missing>" names no script.
-        QTest::newRow("missing") << "<missing>" << QStringList() << Ending::NotStarted << -1
-                                 << "Could not start PROGRAM: No such file or directory";
-        QTest::newRow("relative") << "<sh>" << QStringList() << Ending::NotStarted << -1 << "Could not start sh: not an absolute path";
+        QTest::newRow("own SIGTERM") << m_scripts.write("own SIGTERM", "echo before; kill -TERM $$; echo survived")
+                                     << QStringList() << Ending::Signalled << 128 + SIGTERM
+                                     << "before\n(ended by signal 15)";
+        exits("own SIGPIPE", "yes | head -n 1", 0, "y\n");
+        exits("invalid UTF-8 becomes empty", "printf 'ok\\377\\376'", 0, "");
+        cannotStart("missing", m_scripts.path("missing"), "No such file or directory");
+        cannotStart("relative", "sh", "not an absolute path");
     }
 
     void runs()
     {
-        QFETCH(QString, body);
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(Ending, ending);
         QFETCH(QString, output);
-        // Input the tool must not see, and signal settings it must not inherit.
-        int input[2];
-        QCOMPARE(::pipe(input), 0);
-        QCOMPARE(::write(input[1], "leak\n", 5), 5);
-        ::close(input[1]);
-        const int ownInput = ::dup(STDIN_FILENO);
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        QString program = body == "<sh>" ? "sh" : body == "<missing>" ? m_scripts.path("missing") : m_scripts.write("run", body);
-        sigset_t term, previous;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, &previous);
-        const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-        const auto result = ToolRunner::run(program, arguments, 10s);
-        std::signal(SIGPIPE, oldPipe);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        ::dup2(ownInput, STDIN_FILENO);
-        ::close(ownInput);
+        ToolRunner::Result result;
+        {
+            const UninheritedState state;
+            QVERIFY(state.isReady());
+            result = ToolRunner::run(program, arguments, 10s);
+        }
         QCOMPARE(result.ending, ending);
         if (ending != Ending::NotStarted)
             QTEST(result.exitStatus, "status");
-        QCOMPARE(result.output, output.replace("PROGRAM", program));
+        QCOMPARE(result.output, output);
     }
 
     // A tool that prints more than is kept must not block on a full pipe.
@@ -123,7 +158,7 @@
     void helpers()
     {
         const QString helper = m_scripts.path("helper.pid");
-        const QString forks = m_scripts.write("forks", "sleep 600 & echo $! > '" + helper + "'; echo done");
+        const QString forks = m_scripts.write("forks", startHelper(helper) + "echo done");
         const auto ended = ChildProcess::run(forks.toStdString(), {});
         const pid_t daemon = pidIn(helper);
         QVERIFY(daemon > 0 && !isGone(daemon));
@@ -133,7 +168,7 @@
 
         const QString pidFile = m_scripts.path("slow.pid");
         const QString slow = m_scripts.write(
-            "slow", QString("sleep 600 & echo $! > '%1'; echo $$ > '%2'; echo started; exec sleep 600").arg(helper, pidFile));
+            "slow", startHelper(helper) + "echo $$ > '" + pidFile + "'; echo started; exec sleep 600");
         const auto result = ToolRunner::run(slow, {}, 300ms);
         QCOMPARE(result.ending, Ending::TimedOut);
         QCOMPARE(result.output, QString("started\n(stopped: still running after 1 seconds)"));
@@ -162,18 +197,20 @@
     // staging folder must survive its removal.
     void stopsAtAnotherFileSystem()
     {
-        const QString mountPoint = path("mounted/Notes.app/volume");
-        QVERIFY(QDir().mkpath(mountPoint));
+        const QString volume = "mounted/Notes.app/volume";
+        const QString preciousFile = path(volume + "/precious.txt");
+        const std::string mountPoint = local(volume);
+        QVERIFY(QDir().mkpath(path(volume)));
         QVERIFY(TestFiles::write(path("mounted/Notes.app/other.txt"), "x"));
-        if (::mount("none", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, nullptr) != 0)
+        if (::mount("none", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0)
             QSKIP("cannot mount here (not root): removal stopping at a mount point was not checked");
-        QVERIFY(TestFiles::write(mountPoint + "/precious.txt", "keep"));
+        QVERIFY(TestFiles::write(preciousFile, "keep"));
 
         const posix::TreeRemoval removed = posix::removeTree(local("mounted"));
-        const QByteArray precious = TestFiles::read(mountPoint + "/precious.txt");
-        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+        const QByteArray precious = TestFiles::read(preciousFile);
+        ::umount2(mountPoint.c_str(), MNT_DETACH);
         QCOMPARE(removed.error, EXDEV);
-        QCOMPARE(QString::fromStdString(removed.path), mountPoint);
+        QCOMPARE(QString::fromStdString(removed.path), path(volume));
         QCOMPARE(precious, QByteArray("keep"));
         QVERIFY(!QFile::exists(path("mounted/Notes.app/other.txt"))); // the rest went
     }
@@ -186,7 +223,7 @@
         const QByteArray tail = "</string></dict></plist>";
         QVERIFY(TestFiles::write(path("small.plist"), head + "app.x" + tail));
         QVERIFY(TestFiles::write(path("large.plist"), head + QByteArray(8 * 1024 * 1024, 'a') + tail));
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(local("fifo").c_str(), 0600), 0);
         const auto small = posix::InfoPlist::read(local("small.plist"));
         QVERIFY(small && small->identifier == "app.x");
         QVERIFY(!posix::InfoPlist::read(local("large.plist")));
